The raster packing tests check packed bytes mostly through the append to a named file and through rows handed over one at a time. Packing a bitmap in memory, writing the header and raster to a stream, and the byte count told before packing have no checks of their own, although an export relies on them. Partial groups and groups that span rows are covered by only a few pictures. Please hold these paths to the same expected bytes in all four packing modes, over a range of odd picture sizes, and check that an invalid packing mode yields nothing there either.

The parameterized test at the top compares `HexOf(Packed(c.bitmap, c.packingMode))` with the expected bytes, and `Packed` goes through a file on disk. The test after it takes the same cases with rows handed over one at a time. So each case carries a picture, a mode and exact bytes, but it is used for only two of the ways a raster can be packed.

The export headers declare more than those two. `PackRaster` appends to a byte vector, `AppendPackedRaster` and `WritePictureHeader` have overloads for a `TStream`, and `PackedRasterBytes` and `PackingGroupOf` give sizes without packing anything. The header comment says the export command builds each file in a `FileCommit` through the stream overload, so the stream path is probably the one that real exports take. A mistake there, or a size that disagrees with the bytes, can pass these checks today.

The cheapest gain is to reuse the cases that exist. A further `TEST_P` on `RasterPackingTest` runs over the worked examples, the partial groups and the pictures without pixels alike. One packs in memory behind a `0x5A` marker and compares `PackedRasterBytes` with the length of the expected bytes. The marker matters because `PackRaster` promises to append, and a version that cleared the vector first would otherwise look correct.

The second one covers the stream. The contract is that the pixels are written at the stream's position, which is not the same as at its end. I therefore fill a `TMemoryStream` with `0xEE`, put `0x5A` first and `0xA5` last, leave exactly the expected length between them, and set the position to 1. An overload that moved to the end, wrote one byte too many or stopped early would damage a marker or leave `0xEE` behind.

Take the mode 2 picture whose groups span rows, with expected bytes `0xC6` and `0x0F`. The stream starts as `0x5A 0xEE 0xEE 0xA5`, and after the call it must read `0x5A 0xC6 0x0F 0xA5` with the position at 3. Under the present lines that picture is checked through the file and through rows, and nothing looks at a stream. For a picture without pixels the two markers stand side by side, and the position must stay at 1.

Hand-written cases are good for reading but poor at covering sizes. A packer can easily treat whole groups inside a row differently from groups that cross a row end, and such a difference shows only at certain widths. I want a sweep over widths from 1 to 131 and heights from 1 to 5 in every mode. The widths 8 and 9 sit on both sides of a whole group of eight, and 131 makes rows that hold many groups and still end inside one.

The sweep needs expected bytes that do not come from the code under test. Calling `ColorCode` or comparing `PackRaster` only with `PackRows` would be shorter, but a shared mistake would then agree with itself. `RulesOfAllModes` writes down the code width, the group length, the code of an outside position and the palette of each mode. `PackedCodes` then sets one bit at a time, highest bit first, which is slow and simple enough to trust.

For mode 1 the palette follows the worked examples: two bits each for red, green and blue, with red highest, and each level a multiple of 85. The picture picks palette entry `(k * 7 + k / 5)` modulo the palette size for pixel `k`. With 64 entries this reaches every one of them within the first 80 pixels, so the 131 wide pictures exercise each colour. With two entries it gives an alternation that flips phase every five pixels, so neither rows nor groups simply repeat.

The partial group cases need sharpening too. `Mode1_1x1` has one black pixel and three outside positions that all code as 63, and the mode 3 and mode 4 cases are entirely white. They pin the filler well, but they say little about the order of several real codes in front of it. A picture of black, white and red in mode 1 gives the codes 0, 63 and 48 followed by one filler 63, which must pack as `0x03 0xFC 0x3F`.

I add the matching two-pixel case, a mode 2 picture of three one-pixel rows, and seven pixels in one row for modes 3 and 4. For seven pixels with black at the second and fifth places, mode 3 gives `0b0100'1001` and mode 4 gives `0b1011'0110`. The last bit is the interesting one, because the outside position is 1 in mode 3 and 0 after the inversion, unlike a white pixel in either mode.

The size checks get the same treatment. The present frame size test uses 48 pixels, which is a whole number of groups in every mode, so rounding down would go unnoticed by it. A 7 × 7 picture has 49 pixels, which must take 39 bytes in mode 1, 13 in mode 2 and 7 in modes 3 and 4. I also ask `PackedRasterBytes` for 65536 × 65536, because its parameters are 64-bit and a pixel count held in 32 bits would come out as zero. That call needs no bitmap, so it costs nothing.

For the worked files I write each one a second time into a `TMemoryStream`, header first and then the same frames, and compare with the same `c.expected`. Keeping it in the same loop means the file and stream overloads cannot drift apart in the test data. It also shows that the header leaves the stream where the first frame belongs, and the first frame leaves it where the second belongs, since nothing in the loop sets the position.

Values that are no packing mode need their own checks for the new paths. `PackRaster` must return false and leave the vector's bytes alone, `PackingGroupOf` must give no group, and `PackedRasterBytes` must give 0. The stream overload must return false with both the bytes and the position unchanged. I use the same four values as the file test, namely 0, 5, -1 and 64, so the paths are compared on equal terms.

I leave out pixels that carry the transparency mark, since the packers' contract speaks of already reduced colours and I would only be guessing at a result. Header combinations that a format does not support are left out for a similar reason: which pairs are refused still has to be checked. Everything I do expect follows from the documented contracts or from the byte values already worked out here. The existing checks all stay, and no new file access is needed beyond what `Packed` does for the 7 × 7 picture and the added cases.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "export/export_settings.h"
 #include "export/picture_files.h"
 #include "export/raster_packer.h"
 #include "export_test_support.h"
+#include "imaging/stream.h"
 
 namespace vestrin {
 namespace {
@@ -40,6 +44,69 @@
   return Bytes(all.begin() + 1, all.end());
 }
 
+// A colour of a packing mode's palette and the code it packs into.
+struct CodedColor {
+  TColor color;
+  unsigned code;
+};
+
+// What the formats say of a packing mode, written down here apart from the
+// program's own tables.
+struct ModeRules {
+  int packingMode;
+  int codeBits;
+  int groupPixels;
+  unsigned outsideCode;  // of a position past the last pixel
+  std::vector<CodedColor> palette;
+};
+
+std::vector<ModeRules> RulesOfAllModes() {
+  // 64 colours: two bits each of red, green and blue, red in the highest.
+  std::vector<CodedColor> palette64;
+  for (unsigned code = 0; code < 64; ++code) {
+    const auto level = [code](int shift) { return static_cast<std::uint8_t>(((code >> shift) & 3u) * 85u); };
+    palette64.push_back({RGB(level(4), level(2), level(0)), code});
+  }
+  return {{1, 6, 4, 63, palette64},
+          {2, 2, 4, 0, {{B, 0}, {kGrey80, 1}, {kGreyC0, 2}, {W, 3}}},
+          {3, 1, 8, 1, {{B, 1}, {W, 0}}},
+          {4, 1, 8, 0, {{B, 0}, {W, 1}}}};
+}
+
+struct CodedPicture {
+  TBitmap bitmap;
+  std::vector<unsigned> codes;  // of its pixels, in linear order
+};
+
+// A picture of palette colours in an order that repeats neither with the
+// rows nor with the groups.
+CodedPicture PictureOfCodes(const ModeRules& rules, int width, int height) {
+  CodedPicture picture{TBitmap(width, height), {}};
+  std::size_t k = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++k) {
+      const CodedColor& entry = rules.palette[(k * 7 + k / 5) % rules.palette.size()];
+      picture.bitmap.Row(y)[x] = entry.color;
+      picture.codes.push_back(entry.code);
+    }
+  }
+  return picture;
+}
+
+// The codes packed one bit at a time, the highest bit first, the last group
+// filled up with the code of an outside position.
+Bytes PackedCodes(const ModeRules& rules, std::vector<unsigned> codes) {
+  while (codes.size() % static_cast<std::size_t>(rules.groupPixels) != 0) codes.push_back(rules.outsideCode);
+  Bytes bytes(codes.size() * static_cast<std::size_t>(rules.codeBits) / 8);
+  std::size_t at = 0;
+  for (unsigned code : codes) {
+    for (int bit = rules.codeBits - 1; bit >= 0; --bit, ++at) {
+      if (((code >> bit) & 1u) != 0) bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] | (0x80u >> (at % 8)));
+    }
+  }
+  return bytes;
+}
+
 struct PackingCase {
   const char* what;
   int packingMode;
@@ -54,6 +121,34 @@
 TEST_P(RasterPackingTest, AppendsExactlyThesePackedBytes) {
   const PackingCase& c = GetParam();
   EXPECT_EQ(HexOf(Packed(c.bitmap, c.packingMode)), HexOf(c.expected));
+}
+
+// The same bytes appended in memory, as many as were told ahead.
+TEST_P(RasterPackingTest, InMemoryPacksTheSameAndAsManyAsTold) {
+  const PackingCase& c = GetParam();
+  Bytes out{0x5A};
+  ASSERT_TRUE(PackRaster(c.bitmap, Packing(c.packingMode), out));
+  ASSERT_EQ(out.at(0), 0x5A) << "the packing must not change what was there";
+  EXPECT_EQ(HexOf(Bytes(out.begin() + 1, out.end())), HexOf(c.expected));
+  EXPECT_EQ(PackedRasterBytes(c.bitmap.Width(), c.bitmap.Height(), Packing(c.packingMode)),
+            static_cast<std::int64_t>(c.expected.size()));
+}
+
+// The same bytes written to a stream at its position: into the room between
+// two markers, which both stay.
+TEST_P(RasterPackingTest, AStreamTakesTheSameAtItsPosition) {
+  const PackingCase& c = GetParam();
+  Bytes before(c.expected.size() + 2, 0xEE);
+  before.front() = 0x5A;
+  before.back() = 0xA5;
+  TMemoryStream stream(before);
+  stream.SetPosition(1);
+  ASSERT_TRUE(AppendPackedRaster(stream, c.bitmap, Packing(c.packingMode)));
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.expected.size() + 1));
+  Bytes after{0x5A};
+  after.insert(after.end(), c.expected.begin(), c.expected.end());
+  after.push_back(0xA5);
+  EXPECT_EQ(HexOf(stream.Bytes()), HexOf(after));
 }
 
 // The same bytes from rows handed over one at a time, each in a buffer
@@ -119,7 +214,13 @@
         PackingCase{"Mode2_GroupsSpanRows",
                     2,
                     BitmapOfRows({{W, B}, {kGrey80, kGreyC0}, {B, B}, {W, W}}),
-                    {0b11'00'01'10, 0b00'00'11'11}}),
+                    {0b11'00'01'10, 0b00'00'11'11}},
+        // One group of two rows: codes 48 12 | 3 63, and 1010 | 0001.
+        PackingCase{"Mode1_GroupSpansRows",
+                    1,
+                    BitmapOfRows({{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), W}}),
+                    {0b1100'0000, 0b1100'0000, 0b1111'1111}},
+        PackingCase{"Mode3_GroupSpansRows", 3, BitmapOfRows({{B, W, B, W}, {W, W, W, B}}), {0b1010'0001}}),
     testing::CaseName());
 
 // A pixel count that is not a whole number of groups: the last group is
@@ -132,6 +233,17 @@
         PackingCase{"Mode1_1x1", 1, BitmapOfRows({{B}}), {0b0000'0011, 0b1111'1111, 0b1111'1111}},
         // Four whites, then white 11 and three outside 00.
         PackingCase{"Mode2_5x1", 2, BitmapOfRows({{W, W, W, W, W}}), {0b11'11'11'11, 0b11'00'00'00}},
+        // Several codes before the outside ones: 000011 000000, then 63 63.
+        PackingCase{
+            "Mode1_2x1", 1, BitmapOfRows({{RGB(0, 0, 255), B}}), {0b0000'1100, 0b0000'1111, 0b1111'1111}},
+        // 000000 111111 110000, then 63.
+        PackingCase{
+            "Mode1_3x1", 1, BitmapOfRows({{B, W, RGB(255, 0, 0)}}), {0b0000'0011, 0b1111'1100, 0b0011'1111}},
+        // Three rows of one pixel: 00 10 01, then 00.
+        PackingCase{"Mode2_1x3", 2, BitmapOfRows({{B}, {kGreyC0}, {kGrey80}}), {0b00'10'01'00}},
+        // Seven pixels, then one outside: 1 in mode 3, 0 in mode 4.
+        PackingCase{"Mode3_7x1", 3, BitmapOfRows({{W, B, W, W, B, W, W}}), {0b0100'1001}},
+        PackingCase{"Mode4_7x1", 4, BitmapOfRows({{W, B, W, W, B, W, W}}), {0b1011'0110}},
         // Nine whites: 0000 0000, then white 0 and seven outside 1.
         PackingCase{"Mode3_3x3", 3, BitmapOfRows({{W, W, W}, {W, W, W}, {W, W, W}}), {0b0000'0000, 0b0111'1111}},
         PackingCase{"Mode4_3x3", 4, BitmapOfRows({{W, W, W}, {W, W, W}, {W, W, W}}), {0b1111'1111, 0b1000'0000}}),
@@ -140,6 +252,7 @@
 // A bitmap without pixels appends nothing and still succeeds.
 INSTANTIATE_TEST_SUITE_P(NoPixels, RasterPackingTest,
                          ::testing::Values(PackingCase{"Mode1_0x5", 1, TBitmap(0, 5), {}},
+                                           PackingCase{"Mode2_7x0", 2, TBitmap(7, 0), {}},
                                            PackingCase{"Mode3_8x0", 3, TBitmap(8, 0), {}},
                                            PackingCase{"Mode4_Empty", 4, TBitmap(), {}}),
                          testing::CaseName());
@@ -151,10 +264,57 @@
   EXPECT_EQ(Packed(bitmap, 2).size(), 12u);
   EXPECT_EQ(Packed(bitmap, 3).size(), 6u);
   EXPECT_EQ(Packed(bitmap, 4).size(), 6u);
+  // 7 × 7 = 49 pixels: the last pixel begins a group, which counts whole.
+  const TBitmap odd(7, 7, RGB(10, 200, 30));
+  EXPECT_EQ(Packed(odd, 1).size(), 39u);
+  EXPECT_EQ(Packed(odd, 2).size(), 13u);
+  EXPECT_EQ(Packed(odd, 3).size(), 7u);
+  EXPECT_EQ(Packed(odd, 4).size(), 7u);
+}
+
+TEST(RasterPacking, OddSizesPackTheCodesOfThePalette) {
+  for (const ModeRules& rules : RulesOfAllModes()) {
+    const PackingMode mode = Packing(rules.packingMode);
+    for (int width : {1, 2, 3, 5, 7, 8, 9, 17, 131}) {
+      for (int height = 1; height <= 5; ++height) {
+        SCOPED_TRACE(::testing::Message() << "mode " << rules.packingMode << ", " << width << "x" << height);
+        const CodedPicture picture = PictureOfCodes(rules, width, height);
+        const Bytes expected = PackedCodes(rules, picture.codes);
+        Bytes whole;
+        ASSERT_TRUE(PackRaster(picture.bitmap, mode, whole));
+        EXPECT_EQ(HexOf(whole), HexOf(expected));
+        Bytes byRows;
+        ASSERT_TRUE(PackRows(width, height, [&](int y) { return picture.bitmap.Row(y); }, mode, byRows));
+        EXPECT_EQ(HexOf(byRows), HexOf(expected));
+        EXPECT_EQ(PackedRasterBytes(width, height, mode), static_cast<std::int64_t>(expected.size()));
+      }
+    }
+  }
+}
+
+TEST(RasterPacking, GroupsAndSizesToldAhead) {
+  for (const ModeRules& rules : RulesOfAllModes()) {
+    SCOPED_TRACE(rules.packingMode);
+    const auto group = PackingGroupOf(Packing(rules.packingMode));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->pixels, rules.groupPixels);
+    EXPECT_EQ(group->bytes, rules.groupPixels * rules.codeBits / 8);
+    // 2^32 pixels, more than 32 bits count.
+    EXPECT_EQ(PackedRasterBytes(65536, 65536, Packing(rules.packingMode)),
+              (std::int64_t{1} << 32) / 8 * rules.codeBits);
+  }
+  for (int mode : {0, 5, -1, 64}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(PackingGroupOf(Packing(mode)).has_value());
+    EXPECT_EQ(PackedRasterBytes(8, 2, Packing(mode)), 0);
+    Bytes out{1, 2, 3};
+    EXPECT_FALSE(PackRaster(TBitmap(8, 2), Packing(mode), out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  }
 }
 
 // The worked files: header, then the packed frames, appended one after the
-// other with nothing between them.
+// other with nothing between them; the same bytes when written to a stream.
 TEST(PictureFiles, WorkedExampleFiles) {
   ScratchDir dir;
   const TBitmap mode1 = BitmapOfRows({{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
@@ -188,12 +348,17 @@
     const std::string name = dir.File(c.name);
     ASSERT_TRUE(WritePictureHeader(name, *c.frames[0], Packing(c.packingMode), c.exportFormat, c.frameCount,
                                    c.frames[0]->Width(), 0, 10));
+    TMemoryStream stream;
+    ASSERT_TRUE(WritePictureHeader(stream, *c.frames[0], Packing(c.packingMode), c.exportFormat, c.frameCount,
+                                   c.frames[0]->Width(), 0, 10));
     for (const TBitmap* frame : c.frames) {
       if (frame != nullptr) {
         ASSERT_TRUE(AppendPackedRaster(name, *frame, Packing(c.packingMode)));
+        ASSERT_TRUE(AppendPackedRaster(stream, *frame, Packing(c.packingMode)));
       }
     }
     EXPECT_EQ(HexOf(ReadBytes(name)), HexOf(c.expected));
+    EXPECT_EQ(HexOf(stream.Bytes()), HexOf(c.expected));
   }
 }
 
@@ -209,6 +374,12 @@
     WriteBytes(existing, {1, 2, 3});
     EXPECT_FALSE(AppendPackedRaster(existing, bitmap, Packing(mode)));
     EXPECT_EQ(ReadBytes(existing), (Bytes{1, 2, 3}));
+    // Nor is anything written to a stream.
+    TMemoryStream stream(Bytes{1, 2, 3});
+    stream.SetPosition(2);
+    EXPECT_FALSE(AppendPackedRaster(stream, bitmap, Packing(mode)));
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 3}));
   }
 }
 
